When a block in the medium keys file is refused, the reason does not say which block is at fault, so whoever maintains a two-key file must check both by hand. The reason should name the key's number and the line where its block begins.

MediumKeys::Parse walks the PEM text block by block and stops at the first one it cannot take. The reason it leaves in error describes the fault but not the place: a block without an END line gives "blok klucza nie ma linii końcowej", whichever key it belongs to. The header allows one or two keys, so with two present the reader has to guess. Parse already holds what is missing, because pos is the offset of the block's BEGIN marker and keys.size() is the number of keys accepted so far.

I build the place once at the top of the loop body and put it before the reason in the three refusals there. Doing this inside ParseOneKey would not be enough, because that function receives only the cut-out block, and the other two refusals happen before it is called. Building the text first also matters because keys.clear() runs in the failure branches, after which keys.size() no longer gives the number. The cost is negligible, since the loop refuses a third block and so counts lines at most three times.

Take a file whose first key fills lines 1 to 4 and whose second BEGIN stands on line 5 with no END after it. Today error is "blok klucza nie ma linii końcowej"; afterwards it is "klucz 2 (wiersz 5): blok klucza nie ma linii końcowej". With two good four-line keys and a third block on line 9, "plik zawiera więcej niż dwa klucze" becomes "klucz 3 (wiersz 9): plik zawiera więcej niż dwa klucze".

Lines are counted by '\n', so CRLF files and leading blank or comment lines give the number an editor shows. If key 1 lacks its END line but key 2 has one, the search runs on to key 2's END; the joined block then probably fails in ParseOneKey and is reported as key 1, which is the right place to look. The old wording stays whole after the prefix, and the same input is accepted or refused as before. The place must stay out of error when a block is accepted, so it lives in its own variable. A test should pin the number and line for a bad second block, and check that a good file leaves error empty.

@@ -90,6 +90,14 @@
     return keys;
 }
 
+// Where a key block stands in the file, to go before the reason it is refused for: the number of the
+// key and the line of its BEGIN marker (at offset pos), both counted from 1.
+wxString BlockPlace(const std::string& pem, size_t pos, size_t number) {
+    size_t line = 1;
+    for (size_t at = pem.find('\n'); at < pos; at = pem.find('\n', at + 1)) ++line;
+    return wxString::Format("klucz %zu (wiersz %zu): ", number, line);
+}
+
 }  // namespace
 
 bool MediumKeys::Parse(const std::string& pem, std::vector<MediumPublicKey>& keys, wxString& error) {
@@ -98,21 +106,24 @@
     static const std::string end = "-----END ";
     size_t pos = 0;
     while ((pos = pem.find(begin, pos)) != std::string::npos) {
+        // Taken now: a refusal clears the keys that give the number.
+        const wxString place = BlockPlace(pem, pos, keys.size() + 1);
         size_t endPos = pem.find(end, pos);
         size_t lineEnd = endPos == std::string::npos ? std::string::npos : pem.find("-----", endPos + end.size());
         if (lineEnd == std::string::npos) {
-            error = wxString::FromUTF8("blok klucza nie ma linii końcowej");
+            error = place + wxString::FromUTF8("blok klucza nie ma linii końcowej");
             keys.clear();
             return false;
         }
         lineEnd += 5;
         if (keys.size() == 2) {
-            error = wxString::FromUTF8("plik zawiera więcej niż dwa klucze");
+            error = place + wxString::FromUTF8("plik zawiera więcej niż dwa klucze");
             keys.clear();
             return false;
         }
         MediumPublicKey key;
         if (!ParseOneKey(pem.substr(pos, lineEnd - pos) + "\n", key, error)) {
+            error = place + error;
             keys.clear();
             return false;
         }
